AKilledSyncLeavesThePreviousCatalogAndCursor is slower than it needs to be. It needs ten kills that land before the commit, and it gets them strictly one at a time: each round waits for a fresh child process to start and run until its kill before anything else happens. Most of that is waiting, and it is worst in slow builds. Please shorten the wall time of the kill rounds. Keep the checks made on a round, the limit of 60 rounds, the ten required kills, and the final check that a sync works on a database left by a kill.

The kill loop is the part of this test that repeats. A round restores the pristine database into work, draws a delay, calls runChild with it, and then reads the result with stateOf. Only when all four steps are over does the next round begin. With no late kill that means ten children in sequence, and the limit of 60 rounds allows many more. Each child has to start as a process, and it probably loads the whole of answer B before it writes anything. That start-up costs the same whether the drawn delay is 0 ms or the full bound, and the test process sits idle through it.

The rounds do not depend on each other for their data. Each starts from the same pristine file, and apart from the random generator and the two counters the only thing carried from one round to the next is upper, which shrinks after a kill that came too late. So I can run two children side by side, each on its own folder, and overlap their start-up. I considered saving work inside a round instead, for example not restoring a folder whose snapshot still equals before. That saves only a file copy, and a round would no longer start from the pristine file. Lowering upper more aggressively would avoid some late kills, but it would also move draws away from the moments just before the commit, which are the interesting ones.

A call to runChild occupies its thread until it returns, so running two at once needs a thread per child. QThread fits because AppDatabase already keeps its connection on a QThread, and QThread::create takes a lambda. Each thread writes only its own KillRound, and the main thread reads the results after wait() has returned for both, so no lock is needed. restore and stateOf stay on the main thread, which keeps the fatal assertions in restore and the database reads away from the worker threads.

I keep the loop counting single rounds. When rounds is even, the slot is 0 and a new pair is restored, given its delays and run; when it is odd, the slot is 1 and the loop examines the second result of the same pair. The comparisons and their failure messages therefore still apply to one round with its own delay. For ten early kills in a row, the present loop waits for ten children one after another, while the new loop waits for five pairs.

The bound needs care, because both delays of a pair are drawn before either outcome is known. Suppose upper is 200, the commit happens at 120 ms, and the pair draws 150 and 180. Both kills are late. The present assignment would set upper to 149 and then raise it to 179 for the second result. Taking the smaller of upper and delay - 1 leaves it at 149. For a single late draw of 180 from a bound of 200, both forms give 179, and the floor of 1 remains.

The end of the loop changes slightly too. If the first child of a pair supplies the tenth early kill, the loop stops and the second child's result is not examined. That happens, for instance, when one of the first ten rounds was late. It wastes one child, but the ten kills that the test asks for are still all checked.

The last section assumes that work was left by a kill. With two folders that no longer holds, since the tenth early kill may be in the other one. I remember the folder of the latest early kill and run the final sync there, so that step keeps its meaning.

The cost is contention. The bound comes from a run with no competitor, so two children that slow each other down are killed somewhat earlier in their write than the same delay would mean alone. That makes late kills rarer, not more frequent, so reaching ten should not get harder. It does argue for a small number, and I stop at two. The existing expectations already pin down the outcome, so I add no new assertion.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,28 @@
     return run;
 }
 
+// One sync to kill: the folder it works on, when it is killed, and how it went.
+struct KillRound
+{
+    QString folder;
+    int killAfterMs = 0;
+    ChildRun run;
+};
+
+// Runs the children of `batch` side by side and returns once all have ended. Each gets a thread of
+// its own, because runChild blocks while it waits for its child.
+void runTogether(std::vector<KillRound> &batch, const QString &answer)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (KillRound &round : batch) {
+        threads.emplace_back(QThread::create(
+            [&round, &answer]() { round.run = runChild(round.folder, answer, round.killAfterMs); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 TEST(CatalogKillTest, AKilledSyncLeavesThePreviousCatalogAndCursor)
 {
     TestTempDir dir;
@@ -127,19 +151,31 @@
     int upper = static_cast<int>(complete.applyMs);
     int killedBeforeCommit = 0;
     int rounds = 0;
+    // Most of a round is waiting for its child, so two run at once; more would slow each other's write.
+    std::vector<KillRound> batch{KillRound{work, 0, {}}, KillRound{dir.filePath(QStringLiteral("work-2")), 0, {}}};
+    QString killedFolder = work; // where the latest kill before the commit happened
     for (; rounds < 60 && killedBeforeCommit < 10; ++rounds) {
-        restore(pristine, work);
-        const int delay = std::uniform_int_distribution<int>(0, upper)(random);
-        const ChildRun run = runChild(work, answerB, delay);
-        const State state = stateOf(work);
+        const auto slot = static_cast<std::size_t>(rounds) % batch.size();
+        if (slot == 0) {
+            for (KillRound &round : batch) {
+                restore(pristine, round.folder);
+                round.killAfterMs = std::uniform_int_distribution<int>(0, upper)(random);
+            }
+            runTogether(batch, answerB);
+        }
+        const int delay = batch[slot].killAfterMs;
+        const ChildRun run = batch[slot].run;
+        const State state = stateOf(batch[slot].folder);
         EXPECT_EQ(state.integrity, QStringLiteral("ok")) << "round " << rounds;
         // Catalog and cursor move together: all of the old, or all of the new once committed.
         if (state.snapshot == before.snapshot) {
             EXPECT_FALSE(run.finished) << "round " << rounds << ": finished but nothing was written";
             ++killedBeforeCommit;
+            killedFolder = batch[slot].folder;
         } else {
             EXPECT_TRUE(state.snapshot == after.snapshot) << "round " << rounds << ", killed after " << delay << " ms";
-            upper = std::max(1, delay - 1);
+            // The other child of the batch may have lowered the bound further already.
+            upper = std::max(1, std::min(upper, delay - 1));
         }
     }
     std::cout << "killed before the commit in " << killedBeforeCommit << " of " << rounds
@@ -147,9 +183,9 @@
     EXPECT_GE(killedBeforeCommit, 10) << "too few kills landed before the commit to show anything";
 
     // The next sync after a kill works.
-    const ChildRun next = runChild(work, answerB, -1);
+    const ChildRun next = runChild(killedFolder, answerB, -1);
     ASSERT_TRUE(next.finished);
-    const State recovered = stateOf(work);
+    const State recovered = stateOf(killedFolder);
     EXPECT_EQ(recovered.integrity, QStringLiteral("ok"));
     EXPECT_TRUE(recovered.snapshot == after.snapshot);
 }
